A qelQuotedLineWidget whose value range does not start at zero is laid out wrongly. From -10 to 10 with an automatic gap, no graduation is placed, and with an explicit gap the negative half stays empty. From 10 to 20 the automatic gap is 6 instead of 2. From 300 to 310 nothing is placed. The layout should depend on the length of the range: one sphere per value unit counted from the starting value, up to the existing cap, and an automatic gap of a fifth of that length. Empty or reversed ranges should have no spheres. Ranges starting at zero must not change.

The widget takes a starting and an ending value, but much of its arithmetic only works when the starting value is zero. `execute` makes `std::min(end, kMaxSpheres)` spheres, `getEndPoint` returns the sphere at `m_end - 1`, and `update` uses the truncated graduation value itself as the sphere index. Apart from the automatic gap, the starting value is only considered when the first graduation and the fraction along the line are computed. The automatic gap is simply wrong: it is `(s + e) / 5.0f`, the sum of the two values, where a fifth of their distance is meant. With `s` at zero, sum and distance coincide, which hides the mistake.

The range -10 to 10 with a gap of -1 shows the worst case. Today the sum is 0, so `m_gap` becomes 0 and `update` returns before placing anything. The ten spheres that `execute` made therefore stay where it put them, at point 2. With the distance, the gap is 20 / 5 = 4. The first multiple of 4 after -10 is -8, which lies 2 units from the start. The graduations then fall 2, 6, 10, 14 and 18 units from the start, at fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of the line.

An explicit gap of 4 on the same range does not help today. The values -8 and -4 are skipped by the `l >= 0.0f` test, so only 0, 4 and 8 get a sphere and the first half of the line stays empty. Dropping that test alone would not be enough, because a negative value has no sphere index, and ten spheres cannot cover twenty units. The sphere count and the indexing have to change together.

A high positive range fails at the other end. For 300 to 310 with a gap of 2, `execute` stops at `kMaxSpheres`, which is 256, while the graduations 302 to 308 ask for indices from 302 upwards. `place` rejects each of them, so every sphere stays at point 2. A range such as 10 to 20 does work with an explicit gap, but it carries ten spheres for the values below 10 that can never be placed. With an automatic gap it gets 30 / 5 = 6, hence graduations only at 12 and 18, where a gap of 2 gives 12, 14, 16 and 18.

I therefore measure everything as a distance from the starting value. A small file-local function, `valueUnits`, gives the length of the range, and `execute`, `getEndPoint` and `update` all use it, so they cannot disagree about which sphere is the last. It subtracts in `long long`, because the difference of two `int` values can overflow an `int`. A second local function, `firstGraduation`, returns the distance to the first graduation. Both stay outside the class, since neither needs its state and the header then does not have to change.

The alternative is to keep absolute values and subtract the start only when indexing. That would be a smaller change, but the layout would still run in single precision on the absolute values. For a start around two thousand million, neighbouring floats are more than a hundred units apart, so a ten-unit range collapses to nothing. Distances from the start stay small whenever the range is short. I compute the remainder in `firstGraduation` in double precision for the same reason.

The graduations themselves must still sit on multiples of the gap, not at start plus gap. For a positive start the distance to the next multiple is the gap minus the remainder, and for a negative start it is the remainder. The rule that skips a graduation closer than a quarter of the gap also stays. With start -5 and gap 5 the remainder is 0, so the first graduation moves on to 5 units, which is the value 0, just as today.

Ranges that start at zero have to give exactly the same positions, because they are probably the usual case. With a zero start the remainder is 0 and `firstGraduation` returns the gap itself, which is what `c` holds today. The length equals the ending value, and the fraction `(l - s) / (e - s)` reduces to `l / span`. I keep the repeated single-precision addition in the stepping loop, because replacing it with a multiplication could push a graduation across a unit boundary and hand it to another sphere.

Some results do change for callers using other starts. Sphere indices now count from the starting value, so the graduation 12 in the range 10 to 20 belongs to sphere 2 instead of sphere 12. An empty or reversed range such as 5 to 3 gets no spheres, where today it gets three stacked at point 2, and `getEndPoint` returns null for it. A one-unit range such as 4 to 5 gets a single sphere, exactly like 0 to 1, and `render` draws only from two spheres up.

The line widget list asks for the first and the end point right after `execute`. A null end point is already possible today, for instance with an ending value of 0 or one far above the cap, so that caller probably copes with it, but this still has to be checked. Ranges longer than the cap keep their present limit: only the first `kMaxSpheres` units from the start have a sphere, and `getEndPoint` stays null for them.

Tests should pin -10 to 10 with an automatic gap: twenty spheres, a gap of 4 after rendering, and spheres 2, 6, 10, 14 and 18 at the fractions above. The range 10 to 20 should report a gap of 2, and 300 to 310 with a gap of 2 should place spheres 2, 4, 6 and 8. A reversed range should have no spheres and a null end point. Finally, 0 to 10 with an automatic gap should still report 2 and keep its positions.

@@ -6,12 +6,37 @@
 
 namespace QVD {
 
+namespace {
+
+// The length of the value range; 0 for an empty or reversed one. Wider than
+// int, which the difference of two ints may not fit.
+long long valueUnits(int start, int end)
+{
+    return std::max(0LL, static_cast<long long>(end) - start);
+}
+
+// The distance from start to the first graduation after it. Graduations are
+// the multiples of the gap; one closer to start than a quarter of the gap is
+// passed over for the next.
+float firstGraduation(int start, float gap)
+{
+    const double g = gap;
+    const double rest = std::fmod(std::fabs(static_cast<double>(start)), g);
+    double first = start < 0 ? rest : g - rest;
+    if (first < g * 0.25)
+        first += g;
+    return static_cast<float>(first);
+}
+
+}  // namespace
+
 qelQuotedLineWidget::qelQuotedLineWidget(unsigned int id, const std::string& label) : m_id(id), m_label(label)
 {}
 
 qelPointWidget* qelQuotedLineWidget::getEndPoint() const
 {
-    return m_end >= 1 ? m_points.get(static_cast<std::size_t>(m_end - 1)) : nullptr;
+    const long long units = valueUnits(m_start, m_end);
+    return units >= 1 ? m_points.get(static_cast<std::size_t>(units - 1)) : nullptr;
 }
 
 void qelQuotedLineWidget::execute(const Vector3<float>& p1, const Vector3<float>& p2, int start, int end,
@@ -23,7 +48,8 @@
     m_end = end;
     m_gap = gap;
     m_points.clear();
-    const int count = std::min(end, kMaxSpheres);
+    // One sphere per value unit from start to end, wherever the range lies.
+    const int count = static_cast<int>(std::min<long long>(valueUnits(start, end), kMaxSpheres));
     for (int i = 0; i < count; ++i)
         m_points.add(static_cast<unsigned int>(i), "DotedLine")->setPosition(p2);
     m_points.setEnabled(false);
@@ -47,49 +73,43 @@
 
 void qelQuotedLineWidget::update()
 {
-    const float s = static_cast<float>(m_start);
-    const float e = static_cast<float>(m_end);
+    // Everything below is measured from the starting value, so that negative
+    // and high ranges find their spheres like those that start at 0.
+    const float span = static_cast<float>(valueUnits(m_start, m_end));
     if (m_gap <= 0.0f)
-        m_gap = (s + e) / 5.0f;
+        m_gap = span / 5.0f;
     const float g = m_gap;
     if (!(g > 0.0f))
         return;
-    float c;
-    if (s > 0.0f)
-        c = s - std::fmod(s, g) + g;
-    else if (s < 0.0f)
-        c = s + std::fmod(std::fabs(s), g);
-    else
-        c = g;
-    if (c - s < g * 0.25f)
-        c += g;
+    const float first = firstGraduation(m_start, g);
     const int spheres = static_cast<int>(m_points.getSize());
-    // The sphere of the index at the fraction of the way from point 1.
+    // The sphere of the index (the value unit counted from the start) at the
+    // fraction of the way from point 1.
     auto place = [&](double index, float fraction) {
         if (index >= 0.0 && index < spheres)
             m_points.get(static_cast<std::size_t>(index))
                 ->setPosition(m_point1 + (m_point2 - m_point1) * fraction);
     };
-    // The graduations c, c + g, ... below e: stepped one by one while there
-    // are few (each sphere ends at the last one that truncates to its index);
-    // with many (a gap far below one unit, which single-precision steps could
-    // not even advance), each sphere goes straight to that last graduation.
-    const double graduations = (static_cast<double>(e) - c) / g;
+    // The graduations first, first + g, ... below span: stepped one by one
+    // while there are few (each sphere ends at the last one that truncates to
+    // its index); with many (a gap far below one unit, which single-precision
+    // steps could not even advance), each sphere goes straight to that last
+    // graduation.
+    const double graduations = (static_cast<double>(span) - first) / g;
     if (graduations <= 65536.0) {
-        float l = c;
-        for (int k = 0; k <= static_cast<int>(graduations) + 1 && l < e; ++k, l += g)
-            if (l >= 0.0f)
-                place(std::trunc(static_cast<double>(l)), (l - s) / (e - s));
+        float l = first;
+        for (int k = 0; k <= static_cast<int>(graduations) + 1 && l < span; ++k, l += g)
+            place(std::trunc(static_cast<double>(l)), l / span);
         return;
     }
     for (int i = 0; i < spheres; ++i) {
-        const double bound = std::min(static_cast<double>(i) + 1.0, static_cast<double>(e));
-        double k = std::ceil((bound - c) / g) - 1.0;
+        const double bound = std::min(static_cast<double>(i) + 1.0, static_cast<double>(span));
+        double k = std::ceil((bound - first) / g) - 1.0;
         if (k < 0.0)
             continue;
-        const double l = c + k * g;
+        const double l = first + k * g;
         if (l >= i && l < bound)
-            place(i, static_cast<float>((l - s) / (e - s)));
+            place(i, static_cast<float>(l / span));
     }
 }
 
